Every listing change in the library makes an open folder list replace all its rows through a model reset, even when nothing in that folder has changed. A QML view then rebuilds its delegates and can lose its scroll position because of an import into some other folder. A reload should tell the views only what differs: rows that went away, rows that arrived, and rows whose shown details changed. A folder that reads the same should disturb nothing. Items that stay but change their order may still reset the list. countChanged should keep its present meaning.

The reload function builds a complete new vector of rows and then always wraps the assignment to m_rows in beginResetModel and endResetModel. It never compares the new rows with the old ones. The header comment says that each later listing change triggers reload, and the signal belongs to the file manager rather than to one folder. A listing change elsewhere in the library therefore most likely ends in a reset here too.

A model reset tells a view that everything it knows about the model is void. A QML list reacts by dropping its delegates and creating them again, and the scroll position and current item usually go with them. That is the right message when the contents are unrelated to what was there before. It is the wrong one when a single document arrived, and even more so when the folder reads exactly as it did.

The cheapest remedy is to compare the two vectors and skip the reset when they are equal. That covers changes in other folders, but an import into the open folder would still throw the view back for the sake of one new row. The model already holds both the old and the new rows at this point, so it can describe the difference precisely through the row signals that QAbstractListModel offers. I prefer to do that and to keep the reset for the one case where it is the simpler honest answer.

The URL is the natural identity of a row, because it names the item's location. A renamed item has a new URL, so it counts as one row gone and another arrived, which is also how it should look after sorting. I collect the URLs of the old and of the new rows into two sets. Then I compare the sequence of shared URLs as it appears in the old rows with the same sequence in the new rows. When the two sequences agree, removals and insertions alone turn one list into the other.

When the sequences differ, the surviving items have changed places, for example because the stored preference switched from name to date. Working out row moves for that would need considerably more index arithmetic, and a resorted list gives the user little reason to expect the old scroll position. That case keeps the model reset. The same check makes repeated URLs safe. If one URL appeared twice on one side and once on the other, the shared sequences would have different lengths and the reset would handle it.

In the ordinary case I remove first, walking from the last row to the first, so that rows still to be examined keep their indexes. Neighbouring rows that are gone are removed as one range. After that, m_rows holds exactly the shared rows in their new relative order. A forward walk over the new rows then either meets the same URL at the same position or has found the start of a run of new rows, which it inserts as one range. Grouping matters for the first load, where m_rows is empty: all rows arrive in one insertion instead of one signal per file.

A row can keep its URL and still need an update. The subtitle is a page count for a document and a document count for a folder, so editing a file or adding to a subfolder can change it. The present reset covers this by accident, and leaving it out would make the list show stale text. When the name, subtitle or kind of a matching row differs, I therefore assign the new row and emit dataChanged for that index alone.

Take a folder that shows a.pdf, b.pdf and d.pdf sorted by name, into which c.pdf is imported. Today the views get a reset from three rows to four, followed by countChanged. With the new logic nothing is removed, the walk matches a.pdf and b.pdf at 0 and 1, and c.pdf is inserted as the range 2 to 2. Then d.pdf matches at 3, and countChanged follows once. If the import goes to an unrelated folder instead, today's code still resets the three rows, while the new code emits nothing at all.

The count comparison stays around the whole update, so countChanged still fires once at the end and only when the total differs. Going from 3 rows to 3 different rows still emits no countChanged. It now arrives as a removal of three rows and an insertion of three, so a slot connected to the removal signal can briefly see an empty model. That is normal for incremental models, and each step leaves m_rows consistent with the signal just sent.

The begin and end functions are protected members, so the walks belong in reload itself. The two URL helpers need no model access and can sit in an unnamed namespace. Row is a private struct, so they take the vector type as a template parameter and never name Row. QSet needs its own include, and the header comment has to stop promising a model reset on every reload.

An existing test expects rowCount to be 1 and later to become 2, and both values hold under either scheme. New tests should attach signal spies. An unchanged folder should give no reset and no row signals, while one added file should give one rowsInserted with the right range and one countChanged. A deleted file should give one rowsRemoved, and a changed subtitle should give one dataChanged. Switching the stored sort order so that items swap places should still give one modelReset.

@@ -1,18 +1,47 @@
 /*
  * Shows one library folder as rows for a QML list. reload reads the folder, keeps the URLs that
- * classify recognises, sorts them by the stored preference, and swaps the rows in with a model
- * reset. The constructor subscribes to the file manager's listing signal on the main thread, so
- * each later listing change triggers reload.
+ * classify recognises, sorts them by the stored preference, and tells the views which rows went,
+ * came or changed; only items that changed their order cause a model reset. The constructor
+ * subscribes to the file manager's listing signal on the main thread, so each later listing change
+ * triggers reload.
  */
 #include "app/LibraryListModel.h"
 
 #include "store/PDFFileManager.h"
 #include "store/UserStylePreferences.h"
 
+#include <QSet>
+
 #include <memory>
 #include <utility>
 
 namespace sheaf {
+
+namespace {
+
+// The URLs of the rows; a row is identified by its URL.
+template <typename Rows>
+QSet<QUrl> urlsOf(const Rows& rows)
+{
+    QSet<QUrl> urls;
+    for (const auto& row : rows)
+        urls.insert(row.url);
+    return urls;
+}
+
+// The URLs of those rows that are also in others, in row order.
+template <typename Rows>
+std::vector<QUrl> sharedUrls(const Rows& rows, const QSet<QUrl>& others)
+{
+    std::vector<QUrl> shared;
+    for (const auto& row : rows) {
+        if (others.contains(row.url))
+            shared.push_back(row.url);
+    }
+    return shared;
+}
+
+} // namespace
 
 LibraryListModel::LibraryListModel(PDFFileManaging* fileManager, QUrl folder, QObject* parent)
     : QAbstractListModel(parent)
@@ -86,12 +115,49 @@
         const auto& m = metadata(item);
         rows.push_back({ m.name(), m.subtitle(), m.kind(), m.url() });
     }
-    // Counts are compared across the reset. Going from 3 rows to 3 different rows resets the views
-    // but emits no countChanged.
+    // Counts are compared across the whole update. Going from 3 rows to 3 different rows emits no
+    // countChanged.
     const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const QSet<QUrl> oldUrls = urlsOf(m_rows);
+    const QSet<QUrl> newUrls = urlsOf(rows);
+    if (sharedUrls(m_rows, newUrls) != sharedUrls(rows, oldUrls)) {
+        // Items that stay have changed places, as after a change of the sort order.
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        // From the back, so the rows still to be looked at keep their indexes.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (newUrls.contains(m_rows[size_t(last)].url))
+                continue;
+            int first = last;
+            while (first > 0 && !newUrls.contains(m_rows[size_t(first - 1)].url))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // m_rows now holds just the shared rows, in their new order; the others go in between.
+        for (int at = 0; at < int(rows.size()); ++at) {
+            const Row& fresh = rows[size_t(at)];
+            if (at < count() && m_rows[size_t(at)].url == fresh.url) {
+                Row& shown = m_rows[size_t(at)];
+                if (shown.name != fresh.name || shown.subtitle != fresh.subtitle || shown.kind != fresh.kind) {
+                    shown = fresh;
+                    emit dataChanged(index(at), index(at));
+                }
+                continue;
+            }
+            int last = at;
+            while (last + 1 < int(rows.size()) && !oldUrls.contains(rows[size_t(last + 1)].url))
+                ++last;
+            beginInsertRows({}, at, last);
+            m_rows.insert(m_rows.begin() + at, rows.begin() + at, rows.begin() + last + 1);
+            endInsertRows();
+            at = last;
+        }
+    }
     if (before != count())
         emit countChanged();
 }
